In StoreArithmetic, the code that emits the Calculate instruction is written out twice: once for a right side that is itself computed, and once for a right side used as it stands. In StoreComparison, the internal error codes are filled in entry by entry inside the branches that prepare the right operand, which hides what those branches do. Any change to the emission has to be made in two places and kept in step. Please remove the repetition and separate choosing error codes from preparing operands. The emitted code, the order of temporaries and every internal error code must stay as they are.

StoreArithmetic first stores left into d and then splits on the kind of right. If right is a Calc, Call, ProcVarCall or Cast, it is stored into a temporary u, and then opCalculate, the operation byte, d and u are written. Otherwise right itself is prepared, and the same opcode, byte and two operands are written again. The two branches really differ in where the right operand comes from and what must be let go afterwards, yet the whole instruction is spelled out in both.

The error codes add to the noise. The computed branch picks "00001" and "00002" for a Calc and "00005" and "00006" for the other three kinds, while the plain branch uses "00005" and "00006" as literals. So the rule is simply that a Calc has its own pair and everything else shares the second pair. That rule is hard to see today, because it is half a conditional and half a repeated literal.

StoreComparison has a related problem. It declares an uninitialised array codes[4], and each of its three branches assigns all four entries before doing its actual work. Those twelve assignments depend on nothing but right.kind, so they can be settled before the branches start. What remains in the branches is then the part worth reading: a calculation makes its temporary before makeB runs, while a call runs makeB first and creates its temporary afterwards. That order matters because temporaries live on a stack and FreeTemp insists on the one made last.

For the arithmetic I compute one flag, computed, from the same four kinds, create u only when it is set, and then emit the instruction once. The second operand is *u or right depending on the flag. I considered pointing a single reference at whichever operand applies and preparing and releasing it unconditionally, but that would call PrepareOperand and ReleaseOperand on u, which the present code never does. The calls are probably harmless on a plain temporary, but I prefer the same sequence of calls to a guess, so both stay guarded by !computed.

The release order needs the same care. Today the plain branch releases right before d, and the computed branch releases d before freeing u. Both orders are the reverse of how things were acquired, since d is prepared before right but after u. The single sequence keeps this: release right if it was prepared, release d, then free u if it exists. For the comparison I use three constant arrays and bind codes to one of them by kind. The entries keep the indices 0 to 3, so the writes further down that read codes should not need to change. A shared helper wrapping WriteOperand and InternalError would be another route, but it would need a new member declaration and would not remove the duplicated emission.

Take x := a + b * c, where right is a Calc. The present lines store a into x, make u, store b * c into u, prepare x, emit opCalculate with x and u, release x and free u; a failed write reports "00001" or "00002". With the new lines calc and computed are both true, and the same steps follow in the same order with the same two codes. For x := a + b with a plain variable b, both flags are false, no temporary is made, x and b are prepared in that order, and a failed write reports "00005" or "00006" as it does now.

For a comparison such as flag := a = f(b), right is a Call, so codes holds "0000B" to "0000E" both before and after. A ProcVarCall or a Cast on the right of a comparison falls into the last branch today and gets "0000F" to "00012"; the new selection tests only Calc and Call, so those kinds still get that last set.

Tests should pin the module bytes for arithmetic whose right side is a variable, a constant, a parenthesised calculation, a function call, a call through a procedural variable and a cast, with both a plain local and an indexed element as destination. Comparisons with the same kinds of right side, stored into a Boolean and into an integer local, cover the other function. Comparing the bytes before and after is the strongest check here, because the change should not alter a single one.

@@ -63,29 +63,24 @@
 void BodyCompiler::StoreArithmetic(Operand& left, uint8_t operation, Operand& right, Operand& d,
                                           int32_t dType) {
   StoreValue(left, d);
-  if (right.kind == OpKind::Calc || right.kind == OpKind::Call || right.kind == OpKind::ProcVarCall ||
-      right.kind == OpKind::Cast) {
-    const bool calc = right.kind == OpKind::Calc;
-    OperandPtr u = NewTemp(dType);
+  const bool calc = right.kind == OpKind::Calc;
+  const bool computed = calc || right.kind == OpKind::Call || right.kind == OpKind::ProcVarCall ||
+                        right.kind == OpKind::Cast;
+  OperandPtr u;  // the temporary of a computed right side
+  if (computed) {
+    u = NewTemp(dType);
     u->position = right.position;
     StoreValue(right, *u);
-    PrepareOperand(d, kNoType);
-    EmitOpcode(opCalculate);
-    EmitByte(operation);
-    if (!WriteOperand(d, false)) c_.InternalError(calc ? "00001" : "00005");
-    if (!WriteOperand(*u, true)) c_.InternalError(calc ? "00002" : "00006");
-    ReleaseOperand(d);
-    FreeTemp(u);
-  } else {
-    PrepareOperand(d, kNoType);
-    PrepareOperand(right, dType);
-    EmitOpcode(opCalculate);
-    EmitByte(operation);
-    if (!WriteOperand(d, false)) c_.InternalError("00005");
-    if (!WriteOperand(right, true)) c_.InternalError("00006");
-    ReleaseOperand(right);
-    ReleaseOperand(d);
-  }
+  }
+  PrepareOperand(d, kNoType);
+  if (!computed) PrepareOperand(right, dType);
+  EmitOpcode(opCalculate);
+  EmitByte(operation);
+  if (!WriteOperand(d, false)) c_.InternalError(calc ? "00001" : "00005");
+  if (!WriteOperand(computed ? *u : right, true)) c_.InternalError(calc ? "00002" : "00006");
+  if (!computed) ReleaseOperand(right);
+  ReleaseOperand(d);
+  if (computed) FreeTemp(u);
 }
 
 // A comparison: left and right are compared into a Boolean place; a non-Boolean destination (a plain
@@ -102,23 +97,21 @@
     temps.push_back(NewTemp(boolType));
     b = temps.back().get();
   };
-  const char* codes[4];
+  // The internal error codes of the operands written below, by the kind of the right side.
+  static constexpr const char* kCalcCodes[4] = {"00007", "00008", "00009", "0000A"};
+  static constexpr const char* kCallCodes[4] = {"0000B", "0000C", "0000D", "0000E"};
+  static constexpr const char* kOtherCodes[4] = {"0000F", "00010", "00011", "00012"};
+  const auto& codes = right.kind == OpKind::Calc   ? kCalcCodes
+                      : right.kind == OpKind::Call ? kCallCodes
+                                                   : kOtherCodes;
   Operand* r = &right;
   if (right.kind == OpKind::Calc) {
-    codes[0] = "00007";
-    codes[1] = "00008";
-    codes[2] = "00009";
-    codes[3] = "0000A";
     temps.push_back(NewTemp(right.type));
     temps.back()->position = right.position;
     StoreValue(right, *temps.back());
     r = temps.back().get();
     makeB();
   } else if (right.kind == OpKind::Call) {
-    codes[0] = "0000B";
-    codes[1] = "0000C";
-    codes[2] = "0000D";
-    codes[3] = "0000E";
     makeB();
     temps.push_back(NewTemp(OperandType(right)));
     Operand& u = *temps.back();
@@ -131,10 +124,6 @@
     }
     r = &u;
   } else {
-    codes[0] = "0000F";
-    codes[1] = "00010";
-    codes[2] = "00011";
-    codes[3] = "00012";
     makeB();
   }
   if (intoD) PrepareOperand(d, kNoType);
